The shared random generator always starts from seed 1 and returns to it on every static reset, so playing or testing a run with another seed means changing code. Let whoever launches the program choose that seed through the environment variable ENG_RANDOM_SEED, as a decimal or 0x-prefixed number, or as the word "random" for an unpredictable one. The chosen seed should be logged so the run can be replayed, and should hold across resets within the process. An unusable value should give a warning and seed 1. With the variable unset or empty, nothing changes.

The shared generator is a function-local static built by the default constructor, and that constructor calls `Seed(1)`. The reset hook calls `SharedRandom().Seed(1)` as well. Both ways of reaching a start state therefore use the same literal, and every process begins with the same sequence unless some other code calls `Seed` on the shared instance. That is a good default for tests, but it leaves no way to ask for another sequence from outside the program.

The class exists so that a seed replays a run exactly, and combat picks and chest loot draw from this one instance. The useful half of that promise is being able to say which seed to replay. Today that takes a call to `Seed` compiled in somewhere, and the next static reset silently undoes it, because the hook goes back to 1.

An environment variable suits this because the generator can read it when it first needs a seed, with no new function for other code to call. A command-line option would have to be parsed elsewhere and passed in before the first draw, and the hook would still need to know about it. Keeping the decision beside the two places that pick the seed means that they cannot disagree.

I leave the default constructor on seed 1, now through a named constant. A plain `Random` is documented as seeded with 1, and a local generator that changed with the environment would surprise whoever made it. Only the shared instance takes the configured seed, so `SharedRandom` builds a `Random` in a small lambda, seeds it with `StartSeed()` and returns it into the static. The constant also serves as the fallback, so the number stands in one place.

The value is read once per process, in a function-local static inside `StartSeed`. Reading it at every reset would repeat the log line each time, and twice when a reset is also the first use of the shared generator. More importantly, the word "random" would then give a different sequence after each reset, and the logged seed would describe only part of the process. With one stored value, a reset returns to exactly the start state that the log names.

Parsing has to be strict, because a seed that is half understood replays the wrong run without anyone noticing. `std::from_chars` with an unsigned 64-bit target accepts no sign and no leading whitespace, ignores the locale and reports overflow. I also require that it stops at the end of the text. It does not accept a 0x prefix itself, so I strip the prefix and switch the base to 16.

Take ENG_RANDOM_SEED=77. Under the present lines the variable is ignored, so the shared generator starts with `Seed(1)` and the hook returns it to `Seed(1)`. Under the new lines both places call `Seed(77)`, and the log gets one info line saying that the shared random seed is 77. The value 0x4D gives the same seed, since 4D in hexadecimal is 77, and the log prints it in decimal.

Now take 12abc. `std::from_chars` reads 12 and stops at the letter a, which is not the end, so `ParseSeed` returns nothing. The process logs a warning that quotes the text and uses seed 1, rather than quietly playing seed 12. The text 18446744073709551616 is one more than the largest 64-bit value and ends the same way, as do -5 and a bare 0x, which has no digits left after the prefix. An unset variable and an empty one both return 1 before anything is logged, since launch scripts often clear a variable by setting it to nothing.

The word "random" is for finding interesting runs rather than replaying them. I build the seed from two draws of `std::random_device`, one for each 32-bit half. The logged number is what makes this useful: passing it back through the same variable restarts the same sequence. That is why the info line appears for every accepted value, not just for this word.

One point about timing remains. If some code draws from `SharedRandom` during static initialisation, the seed message would be written at that moment, and whether the log is ready so early still has to be checked. It can matter only when the variable has a non-empty value, because the default path writes nothing. Likewise, if start-up code already calls `Seed` on the shared instance, that call still wins until the next reset, and whether such a call exists needs a look too.

The hook must keep clearing the script after it seeds, because `Seed` leaves the queues alone, and that order stays as it is. The declarations in the header need no change. Its remark that a reset seeds the shared generator with 1 remains right for the default, but it deserves a mention of the variable when that header is next touched. The comment at the top of this source file should describe the new start seed now.

Tests should first pin the default: with the variable unset, the shared generator after `ResetStatics` matches `Random()` draw for draw. The configured cases need a process of their own, with the variable set before the first use of the shared generator, because the value is read only once. There I would check that 77 and 0x4D both match a generator seeded with 77, before and after a reset. I would also check that 12abc logs a warning and matches seed 1, and that a default `Random` ignores the variable. For "random", the number in the log line, given to `Seed`, should reproduce the shared draws.

@@ -2,11 +2,19 @@
  * Produces random ints and floats from one 64-bit state, or from queues of scripted values. A
  * Range call first handles an empty range, then a scripted value, and only then calls Next, so the
  * first two leave the sequence where it was. SharedRandom makes the shared instance on first use,
- * and the hook at the end resets it.
+ * and the hook at the end resets it. Both start it from the seed in the environment variable
+ * ENG_RANDOM_SEED (a decimal number, a hexadecimal one after 0x, or the word "random"), or from 1
+ * when the variable is unset or empty.
  */
 #include "platform/base/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,9 +25,58 @@
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kStream = 54;
+// The seed of every new Random, and of the shared one unless the environment gives another.
+constexpr std::uint64_t kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
+// The value of the variable that asks for an unpredictable seed.
+constexpr std::string_view kFreshSeed = "random";
+
+// Reads the whole text as a seed: decimal, or hexadecimal after 0x. Returns nothing when any part
+// of the text is not a digit of that base, or when the number does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::uint64_t FreshSeed() {
+  // One draw of the device gives 32 bits, so each half of the seed takes its own.
+  std::random_device device;
+  const std::uint64_t high = device();
+  return (high << 32u) | device();
+}
+
+std::uint64_t ReadStartSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (text == kFreshSeed) seed = FreshSeed();
+  if (!seed) {
+    log::Warning(fmt::format("{} is \"{}\", which is not a seed; using {}", kSeedVariable, text, kDefaultSeed));
+    return kDefaultSeed;
+  }
+  // Giving this number back through the variable replays the run.
+  log::Info(fmt::format("Shared random seed is {} (from {})", *seed, kSeedVariable));
+  return *seed;
+}
+
+// The start seed of the shared generator. It is read once, so every reset in the process returns
+// to the seed that was logged, even when that seed was an unpredictable one.
+std::uint64_t StartSeed() {
+  static const std::uint64_t seed = ReadStartSeed();
+  return seed;
+}
 }  // namespace
 
-Random::Random() { Seed(1); }
+Random::Random() { Seed(kDefaultSeed); }
 
 void Random::Seed(std::uint64_t seed) {
   // From state 0 the first Next leaves state_ equal to increment_; the seed is added to that, and
@@ -104,14 +161,19 @@
 }
 
 Random& SharedRandom() {
-  static Random random;
+  // The constructor always seeds with kDefaultSeed; only this instance follows the environment.
+  static Random random = [] {
+    Random seeded;
+    seeded.Seed(StartSeed());
+    return seeded;
+  }();
   return random;
 }
 
 namespace {
 const ResetHook kResetRandom{[] {
   // Seed leaves the queues alone, so the script has to be cleared as well.
-  SharedRandom().Seed(1);
+  SharedRandom().Seed(StartSeed());
   SharedRandom().ClearScript();
 }};
 }  // namespace
